The asset preview is the picture to look at before new piece drawings are accepted, but it shows the pieces only on plain painted squares. It should also show both sets in the opening position with the dotted dark squares of the print diagram, where fine outlines are most easily lost. It should show the program icon too, at its small sizes on a light and on a dark ground, with the smallest ones magnified, because the knight changes from a silhouette to a shaded piece at 32 pixels. What the preview contains today must keep its place, and the picture its size.

The preview is the one output of the asset tool that exists purely to be looked at. Today it consists of a table of all pieces at 1:1, a row with two boards in the opening position, and the table again at 3x. On those boards the odd squares are filled with kDarkSquare and the even ones with kLightSquare, so a reviewer only ever judges the pieces against flat colour.

That leaves two uses of the same drawings unchecked. The header describes printTile as the dotted tile that replaces the dark squares in the print diagram, and a thin contour over dots behaves quite differently from one over a flat colour. The icon is the other one: paintProgramIcon branches on size < 32, filling a plain silhouette below that edge length and calling artist.draw with the Merrowind knight from there on. A change to the knight can look right in the table and still spoil one of those two icons.

The preview has room for both. The piece table is 12 squares of 46 pixels wide, so 552 pixels, while the whole picture is three times that, 1656 pixels, because of the 3x copy. The second board starts at x = 377 and ends at 746, and everything to its right is bare grey. The same goes for everything right of x = 552 beside the 1:1 table.

I therefore fill the empty areas and do not append new rows at the bottom. Four boards of 369 pixels with three gaps of 8 take 1500 pixels, which fits in 1656. The first two boards stay at x = 0 and x = 377, and the print boards follow at 754 and 1131. The existing content keeps its coordinates, so an older preview can still be compared with a newer one by flipping between them.

For the print boards the obvious shortcut is a second copy of the board loop with a different fill. I prefer to pull the board out into openingBoard, which takes the picture of a dark square as a parameter. The caller then passes a 47 x 47 picture filled with kDarkSquare for the screen boards and printTile() for the others. A flag or an enum would work as well, but it would only select between two pictures that the function can just as easily be handed.

One detail of the present loop has to survive the move. Squares are 47 pixels wide but start 46 pixels apart, so each one is partly covered by its neighbours to the right and below, which are painted later. Filling the board white first and then placing only the dark squares would be shorter, but the dark squares would come out one pixel too wide and too tall. I keep painting both colours, column by column, so the overlap resolves exactly as it does now.

The pieces still go on through blitPiece, after the painter for the squares has gone out of scope. Its declaration describes an AND with the mask and an XOR with the sprite, and that works over any background: white mask areas leave the dots alone, and black ones clear them before the sprite arrives. So no special treatment is needed for the dotted squares.

For the icon I add iconSheet, which draws the sizes 16, 24, 32, 48 and 64 at 1:1 along a common bottom line. Below them it repeats 16, 24 and 32 at 3x with Qt::FastTransformation, so that single pixels remain visible. Those three sizes straddle the switch between the two knights, which is where the comparison matters most. Larger icons would not fit beside the table, and they use the same shaded drawing as 48 and 64.

The magnified row has to know where the switch lies, and a second literal 32 would drift apart from the one in paintProgramIcon sooner or later. I give that limit the name kIconDetailSize and use it in both functions. The comparison stays size < kIconDetailSize with the value 32, so a 31 pixel icon still gets the silhouette and a 32 pixel one the shaded knight. The icons that the tool writes do not change.

The icon sheet comes twice, once on kLightSquare and once on black. The image behind the icon is filled with transparency and the frame colour kFrame is a dark (40, 40, 40), so the frame reads very differently on the two grounds. Each sheet is 248 pixels wide, which is exactly what the magnified row needs with its gaps, and 184 pixels high, which equals the four rows of the piece table. They sit at x = 560 and x = 816 and end at 1064, well inside the picture.

A few concrete positions make the difference plain. The pixel (755, 331) lies right of the second board today, so it has the ground colour (64, 64, 64). With the print boards it falls into the fourth row of the first column of the Standard one, at offset (1, 1) in that dark square, and shows whatever printTile() has there. The same spot on the first board, (1, 331), is (204, 204, 153) before and after. For the icon, the 16 pixel one on the light sheet has its top left corner at (568, 56), an area that is also plain grey now.

The vertical layout does not move either. The boards still start at 184 + 8 = 192, and the 3x table at 192 + 367 + 8 = 567. I take the board height from the board picture and the 8 from kPreviewGap, so these numbers no longer have to agree by hand. The tool passes the result straight to writeImage, so nothing changes for it: the function keeps its signature, and the picture keeps its width and height.

A test should first pin down the stability: the output size, the 1:1 table, both original boards and the 3x table should match the present output pixel for pixel. For the new areas it could compare an empty dark square on each print board with printTile(), leaving out the overlapped last row and column. For the icons it could check that the opaque pixels of the 16 and 32 pixel icons appear unchanged on both sheets.

Two limits are worth knowing. openingBoard relies on the dark square picture being 47 pixels on each edge; the print tile is probably made for that step, but its size still has to be checked before this goes in. Also, the opening position puts each piece on a fixed square colour, so the black king, for instance, stands on a light square and never meets the dots. I accept that here, since the board gives the overall impression that a reviewer needs, and a second complete table on dots would not fit at 3x without making the picture larger.

@@ -9,6 +9,11 @@
 const QColor kDarkSquare(204, 204, 153);
 const QColor kLightSquare(255, 255, 255);
 const QColor kFrame(40, 40, 40);
+
+// The icon shows the shaded knight from this edge length on, below it a silhouette.
+constexpr int kIconDetailSize = 32;
+// The space between the parts of the preview.
+constexpr int kPreviewGap = 8;
 
 } // namespace
 
@@ -98,10 +103,10 @@
                        (r + c) % 2 ? kDarkSquare : kLightSquare);
     p.restore();
 
-    // The knight stands over the corner. Below 32 pixels shading, rim and inner lines
+    // The knight stands over the corner. Below kIconDetailSize shading, rim and inner lines
     // only blur, so the small sizes get a plain dark silhouette, drawn larger and cut
     // off at the plinth by the frame.
-    if (size < 32) {
+    if (size < kIconDetailSize) {
         const qreal k = board.width() * 1.15;
         const QRectF box(board.center().x() - k / 2.0 - board.width() * 0.04, board.top() - k * 0.03, k, k);
         QTransform t;
@@ -156,6 +161,60 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(topLeft.x() - 1, topLeft.y() - 1, cols * cell + 1, rows * cell + 1));
     p.restore();
+}
+
+// The opening position with the pieces blitted as on the program's board. Squares are
+// 47 pixels wide but start 46 apart, so later ones cover the edge of earlier ones;
+// `darkSquare` is the 47 x 47 picture of a dark square.
+QImage openingBoard(const PieceArtist &artist, PieceStyle style, const QImage &darkSquare)
+{
+    const std::array<PieceKind, 8> backRank = {PieceKind::Rook,  PieceKind::Knight, PieceKind::Bishop,
+                                               PieceKind::Queen, PieceKind::King,   PieceKind::Bishop,
+                                               PieceKind::Knight, PieceKind::Rook};
+    QImage board(369, 367, QImage::Format_RGB32);
+    {
+        QPainter p(&board);
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                if ((c + r) % 2)
+                    p.drawImage(46 * c, 46 * r, darkSquare);
+                else
+                    p.fillRect(46 * c, 46 * r, 47, 47, kLightSquare);
+            }
+    }
+    for (int c = 0; c < 8; ++c) {
+        const QPoint top(2 + 46 * c, 2);
+        blitPiece(board, top, artist.render(style, backRank[c], PieceSide::Black));
+        blitPiece(board, top + QPoint(0, 46), artist.render(style, PieceKind::Pawn, PieceSide::Black));
+        blitPiece(board, top + QPoint(0, 276), artist.render(style, PieceKind::Pawn, PieceSide::White));
+        blitPiece(board, top + QPoint(0, 322), artist.render(style, backRank[c], PieceSide::White));
+    }
+    return board;
+}
+
+// The small program icons on one ground colour: 1:1 in the upper row, and below it
+// those up to the first with the shaded knight again at 3x.
+QImage iconSheet(const PieceArtist &artist, const QColor &ground)
+{
+    constexpr std::array<int, 5> sizes = {16, 24, 32, 48, 64};
+    constexpr int zoom = 3;
+    constexpr int upperBase = kPreviewGap + 64;
+    constexpr int lowerBase = upperBase + kPreviewGap + zoom * kIconDetailSize;
+    QImage sheet(248, lowerBase + kPreviewGap, QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter p(&sheet);
+    int upperX = kPreviewGap, lowerX = kPreviewGap;
+    for (int size : sizes) {
+        const QImage icon = programIcon(artist, size);
+        p.drawImage(upperX, upperBase - size, icon);
+        upperX += size + kPreviewGap;
+        if (size <= kIconDetailSize) {
+            p.drawImage(lowerX, lowerBase - zoom * size,
+                        icon.scaled(icon.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            lowerX += zoom * size + kPreviewGap;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -210,7 +269,8 @@
 QImage piecePreview(const PieceArtist &artist)
 {
     // Rows: Standard then Merrowind; in each, white pieces then black pieces, each on
-    // a light and on a dark square. 1:1 on top, the same scaled 3x below.
+    // a light and on a dark square. 1:1 on top, the same scaled 3x below. The 3x copy
+    // sets the width, which leaves room for the program icons beside the 1:1 table.
     constexpr int sq = 46;
     const QList<QColor> squares = {kLightSquare, kDarkSquare};
     QImage small(12 * sq, 4 * sq, QImage::Format_RGB32);
@@ -232,37 +292,30 @@
             }
         }
     }
-    // Then a board in the opening position for each set, squares as the program paints them.
-    const std::array<PieceKind, 8> backRank = {PieceKind::Rook,  PieceKind::Knight, PieceKind::Bishop,
-                                               PieceKind::Queen, PieceKind::King,   PieceKind::Bishop,
-                                               PieceKind::Knight, PieceKind::Rook};
+    // Then a board in the opening position for each set, squares as the program paints
+    // them, followed by the same two boards with the dark squares of the print diagram.
+    QImage painted(47, 47, QImage::Format_RGB32);
+    painted.fill(kDarkSquare);
     QList<QImage> boards;
-    for (PieceStyle style : {PieceStyle::Standard, PieceStyle::Merrowind}) {
-        QImage board(369, 367, QImage::Format_RGB32);
-        {
-            QPainter p(&board);
-            for (int c = 0; c < 8; ++c)
-                for (int r = 0; r < 8; ++r)
-                    p.fillRect(46 * c, 46 * r, 47, 47, (c + r) % 2 ? kDarkSquare : kLightSquare);
-        }
-        for (int c = 0; c < 8; ++c) {
-            const QPoint top(2 + 46 * c, 2);
-            blitPiece(board, top, artist.render(style, backRank[c], PieceSide::Black));
-            blitPiece(board, top + QPoint(0, 46), artist.render(style, PieceKind::Pawn, PieceSide::Black));
-            blitPiece(board, top + QPoint(0, 276), artist.render(style, PieceKind::Pawn, PieceSide::White));
-            blitPiece(board, top + QPoint(0, 322), artist.render(style, backRank[c], PieceSide::White));
-        }
-        boards << board;
-    }
-
-    const int boardsTop = small.height() + 8;
-    const int zoomTop = boardsTop + 367 + 8;
+    for (const QImage &darkSquare : {painted, printTile()})
+        for (PieceStyle style : {PieceStyle::Standard, PieceStyle::Merrowind})
+            boards << openingBoard(artist, style, darkSquare);
+
+    const int boardsTop = small.height() + kPreviewGap;
+    const int zoomTop = boardsTop + boards[0].height() + kPreviewGap;
     QImage out(small.width() * 3, zoomTop + small.height() * 3, QImage::Format_RGB32);
     out.fill(QColor(64, 64, 64));
     QPainter p(&out);
     p.drawImage(0, 0, small);
-    p.drawImage(0, boardsTop, boards[0]);
-    p.drawImage(369 + 8, boardsTop, boards[1]);
+    // The icons have transparent corners and a dark frame, so they are shown on both grounds.
+    int iconsLeft = small.width() + kPreviewGap;
+    for (const QColor &ground : {kLightSquare, QColor(Qt::black)}) {
+        const QImage icons = iconSheet(artist, ground);
+        p.drawImage(iconsLeft, 0, icons);
+        iconsLeft += icons.width() + kPreviewGap;
+    }
+    for (int i = 0; i < boards.size(); ++i)
+        p.drawImage(i * (boards[i].width() + kPreviewGap), boardsTop, boards[i]);
     p.drawImage(0, zoomTop, small.scaled(small.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return out;
 }
